The PIN prompt tests check the message, the dialog result and visibility, but not the answer that the main program takes away. They never look at okPressed or getinput(), so a prompt that closes properly and hands back the wrong secret would still pass. Please cover the answer for both prompts: typed secrets confirmed by the OK button, Return and Enter, and the factory value taken through "Use Default". Refused, cancelled and closed prompts must not count as confirmed. Also cover a new FIDO2 or PIV PIN whose confirmation differs, and add the missing PIV PIN and certificate password length limits.

The checks() test looks at a prompt from the outside. It compares the tip text, whether result() is QDialog::Accepted and whether the dialog is still visible. All three describe how the prompt behaves towards the user. None of them describes what the program receives, and delivering a secret is the whole purpose of these dialogs.

The program receives two things. okPressed, declared in PinDialog, is the outcome of the current showing and is true only when OK, Return or Enter closed the prompt with input that passed. getinput() carries the secret: a single string from piv_pin, and a map from changePIN with "new" always and "old" in the modes that change an existing secret. If those two map entries were swapped, the comparisons in checks() would all still hold.

The two members depend on each other in one case that deserves its own row. A certificate password may be empty, so an empty string is a valid answer from the "Password:" prompt. piv_pin::getinput() also returns an empty string when the input breaks a rule. Only okPressed tells these two situations apart, so the tests have to look at both members together.

I first consider adding expected-answer columns to checks_data(). Most of its rows concern a message, and the refused ones would need meaningless expected values. A separate answers() test with a typed list and an expected list is easier to read. checks() itself only gains the comparison that makes sense for all its rows, namely that okPressed equals message.isEmpty().

answers() goes through three ways to confirm, because the contract of okPressed names OK as well as Return and Enter, while the comment at the top of the tests speaks only of Return. Each round calls setType(), shows the prompt, verifies that okPressed is false, types the secrets and confirms. Reusing one dialog for the three rounds is deliberate: from the second round on, the false value at the start proves that the previous confirmation has been forgotten.

Take the mode "pivchangepin" with "123456", "65ab4321" and "654321" typed. The digits-only rule drops the two letters, so the prompt should accept the entry. Today a row like this in checks() would end with an empty tip and an accepted dialog, and the texts handed over would go unexamined. In answers() the same input must yield the list "123456", "654321", which pins both the order of the secrets and the filtered text.

The answer() helper turns both return types into a QStringList, with the current secret first if the map contains "old". For "fidosetpin" with "abcd" typed twice, the expected list is just "abcd". An unexpected "old" entry in that mode would make the list longer and fail the comparison, so the helper does not hide the difference between setting and changing a PIN.

For the management key I use kKey as the current key and a rotated copy of it as the new one. Both have 48 digits, but they differ, so a mix-up of the two fields cannot go unnoticed. I keep the letters in upper case, because nothing in the declarations speaks of case conversion and this test is not the place to settle that question.

"Use Default" needs its own test. useDefaultAndEmptyWheneverShown() leaves the factory value by unticking, cancelling or closing, and never confirms it. The new defaultIsTheAnswer() ticks the box, types a new secret where there is a field for one and clicks OK. For "pivchangepin" the filled value is "80417326" and the typed one is "41732680", so the answer must be exactly those two in that order. It then shows the prompt again and expects the box unticked and the fields empty, because a confirmed prompt keeps its input until the next showing.

Its data function simply calls the existing one for "Use Default", since the modes and factory values are identical. The locked field needs no special handling: typeAll() receives an empty string for the first field, so it sends no key to it. In a single-secret prompt there is one field only, and the remaining strings are not used.

A differing confirmation is the other gap. With "abcd" and "abce" in "fidosetpin", both entries satisfy the 4-63 length rule, so the difference is the only reason to refuse. The new test requires that the prompt stays open, that okPressed is false, that the first field is empty again and that the tip has some text other than the two PIN length messages. I do not pin the exact wording, because the declarations do not give it, and guessing it would make the test wrong rather than strict. The rows stay with the FIDO2 and PIV PIN modes; whether every other mode has a confirmation field still has to be checked, since changePIN declares hasConfirmField().

The limits also deserve a few rows. The neighbouring PIV rows use a new PIN of five digits, which is refused, and one of eight, which passes, so the lower accepted length and the first excessive one are open. I add six digits as accepted and nine as refused. For the password, 128 characters are refused with a message that asks for fewer than 128, so 127 must pass.

For a refused single secret, checks() additionally calls getinput() after comparing the kept text. The result must be empty and the tip must still carry the same message. Calling it after the comparison matters, because the kept text should be judged in the state the user sees, before anything else touches the prompt. In the cancel and close paths, one assertion that okPressed is false is enough, since the emptiness of the fields is already verified there.

On the mechanical side, open() has to return a PinDialog instead of a QDialog, because okPressed is a member of PinDialog. Both prompts derive from it, and the helpers that take a QDialog pointer keep working through the implicit conversion. The character-by-character typing moves from checks() into typeAll(), so the new tests exercise the validators the same way and no second copy of the loop appears. The sources of the dialogs need no change, as the tests expect only what their declarations already promise.

@@ -1,8 +1,10 @@
 // The two PIN prompts on their own: check order, messages, character rules, "Use
 // Default". Modes ending in a colon belong to the one-secret prompt, the others to the change
 // prompt. Entries are typed, so the character rules apply as they do for a user, then Escape is
-// pressed, which must change nothing, and Return, which must act as OK.
+// pressed, which must change nothing, and Return, which must act as OK. What the program takes
+// from a prompt, okPressed and getinput(), is checked for the OK button, Return and Enter.
 #include "ui/changepin.h"
+#include "ui/pindialog.h"
 #include "ui/piv_pin.h"
 
 #include <QCheckBox>
@@ -30,9 +32,9 @@
         static_cast<changePIN*>(dialog)->setType(nullptr, mode);
 }
 
-std::unique_ptr<QDialog> open(const QString& mode)
-{
-    std::unique_ptr<QDialog> dialog;
+std::unique_ptr<PinDialog> open(const QString& mode)
+{
+    std::unique_ptr<PinDialog> dialog;
     if (mode.endsWith(':'))
         dialog = std::make_unique<piv_pin>(nullptr, 1.0);
     else
@@ -57,6 +59,27 @@
     return std::all_of(entries.begin(), entries.end(), [](QLineEdit* edit) { return edit->text().isEmpty(); });
 }
 
+// Typed character by character, as a keyboard or input method would (keyClicks only knows ASCII).
+// One text per entry field; texts beyond the last field are not used.
+void typeAll(QDialog* dialog, const QStringList& typed)
+{
+    const QList<QLineEdit*> entries = fields(dialog);
+    for (int i = 0; i < entries.size(); ++i)
+        for (const QChar c : typed[i])
+            QTest::sendKeyEvent(QTest::Click, entries[i], Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The secrets the prompt hands over, the current one first if the mode has one.
+QStringList answer(QDialog* dialog)
+{
+    if (auto* single = qobject_cast<piv_pin*>(dialog))
+        return QStringList{single->getinput()};
+    const QMap<QString, QString> input = static_cast<changePIN*>(dialog)->getinput();
+    if (input.contains("old"))
+        return QStringList{input.value("old"), input.value("new")};
+    return QStringList{input.value("new")};
+}
+
 // One table row of text columns.
 template <typename... T> void row(const char* name, const T&... texts)
 {
@@ -74,6 +97,12 @@
     void checks();
     void useDefaultAndEmptyWheneverShown_data();
     void useDefaultAndEmptyWheneverShown();
+    void answers_data();
+    void answers();
+    void defaultIsTheAnswer_data();
+    void defaultIsTheAnswer();
+    void differingConfirmationIsRefused_data();
+    void differingConfirmationIsRefused();
 };
 
 void TestPinDialogs::checks_data()
@@ -90,12 +119,15 @@
     row("set: 63", "fidosetpin", p63, p63, "", "");
     row("set: 64", "fidosetpin", p64, p64, "", kFidoLength);
     row("piv: 5", "pivchangepin", "123456", "12345", "12345", kPivLength);
+    row("piv: 6", "pivchangepin", "123456", "654321", "654321", "");
     row("piv: 8, only digits", "pivchangepin", "123456", "12ab345678", "12345678", "");
+    row("piv: 9", "pivchangepin", "123456", "123456789", "123456789", kPivLength);
     // The current PUK has no length rule.
     row("puk: 5", "pivchangepuk", "123", "65432", "65432", "The length of PIV PUK must be between 6-8 characters.");
     row("key: new 47", "changeManKey", kKey, k47, k47, kKeyLength);
     row("key: 48, only hex", "changeManKey", kKey, low, low + "gZ-", "");
     row("password: none", "Password:", "", "", "", "");
+    row("password: 127", "Password:", QString(127, 'w'), "", "", "");
     row("password: 128", "Password:", QString(128, 'w'), "", "",
         "The length of Certificate password must be less 128 characters.");
     row("PIV: empty", "PIV PIN:", "", "", "", "Please input data");
@@ -118,11 +150,7 @@
     const auto dialog = open(mode);
     dialog->show();
     const QList<QLineEdit*> entries = fields(dialog.get());
-    const QStringList typed{first, second, third};
-    // Typed character by character, as a keyboard or input method would (keyClicks only knows ASCII).
-    for (int i = 0; i < entries.size(); ++i)
-        for (const QChar c : typed[i])
-            QTest::sendKeyEvent(QTest::Click, entries[i], Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeAll(dialog.get(), {first, second, third});
     const QString kept = entries[0]->text();
     QTest::keyClick(entries.last(), Qt::Key_Escape);
     QVERIFY(dialog->isVisible());
@@ -133,9 +161,15 @@
     QCOMPARE(tip->text(), message);
     QCOMPARE(dialog->result() == QDialog::Accepted, message.isEmpty());
     QCOMPARE(dialog->isVisible(), !message.isEmpty());
+    QCOMPARE(dialog->okPressed, message.isEmpty());
     // A failed change starts the entry over; a single secret stays for correction.
     if (!message.isEmpty())
         QCOMPARE(entries[0]->text(), single ? kept : QString());
+    // A refused single secret is not handed over, and the reason stays.
+    if (single && !message.isEmpty()) {
+        QCOMPARE(answer(dialog.get()), QStringList{QString()});
+        QCOMPARE(tip->text(), message);
+    }
     setType(dialog.get(), mode); // the next showing starts without the complaint
     QCOMPARE(tip->text(), QString());
 }
@@ -179,6 +213,7 @@
             dialog->close();
         QCOMPARE(state(), empty);
         QVERIFY(!box->isChecked());
+        QVERIFY(!dialog->okPressed);
         QVERIFY(undo == QLatin1String("untick") || allEmpty(dialog.get()));
     }
     // Whatever the fields hold, a new showing offers nothing.
@@ -189,5 +224,103 @@
     dialog->close();
 }
 
+void TestPinDialogs::answers_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString rotated = kKey.mid(2) + kKey.left(2), cjk = QString::fromUtf8("a中b，c!");
+    QTest::newRow("set") << "fidosetpin" << QStringList{"abcd", "abcd"} << QStringList{"abcd"};
+    QTest::newRow("change") << "fidochangepin" << QStringList{"1", cjk, "abc!"} << QStringList{"1", "abc!"};
+    QTest::newRow("piv") << "pivchangepin" << QStringList{"123456", "65ab4321", "654321"}
+                         << QStringList{"123456", "654321"};
+    QTest::newRow("puk") << "pivchangepuk" << QStringList{"123", "654321", "654321"}
+                         << QStringList{"123", "654321"};
+    QTest::newRow("key") << "changeManKey" << QStringList{kKey, rotated, rotated} << QStringList{kKey, rotated};
+    // An empty password is an answer too; only okPressed tells it from a refusal.
+    QTest::newRow("password: none") << "Password:" << QStringList{""} << QStringList{""};
+    QTest::newRow("password") << "Password:" << QStringList{"p4ss w0rd"} << QStringList{"p4ss w0rd"};
+    QTest::newRow("PIV") << "PIV PIN:" << QStringList{"1x2345678"} << QStringList{"12345678"};
+    QTest::newRow("FIDO") << "FIDO PIN:" << QStringList{QString::fromUtf8("12龥345")} << QStringList{"12345"};
+    QTest::newRow("Key") << "Management Key:" << QStringList{kKey + "X"} << QStringList{kKey};
+}
+
+// Every way to confirm hands over what the fields accepted, and counts for that showing only.
+void TestPinDialogs::answers()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    const auto dialog = open(mode);
+    for (const char* how : {"Return", "Enter", "OK"}) {
+        setType(dialog.get(), mode);
+        dialog->show();
+        QVERIFY2(!dialog->okPressed, how);
+        typeAll(dialog.get(), typed);
+        if (how == QLatin1String("OK"))
+            dialog->findChild<QPushButton*>(how)->click();
+        else
+            QTest::keyClick(fields(dialog.get()).last(),
+                            how == QLatin1String("Enter") ? Qt::Key_Enter : Qt::Key_Return);
+        QVERIFY2(dialog->okPressed, how);
+        QVERIFY2(!dialog->isVisible(), how);
+        QCOMPARE(answer(dialog.get()), expected);
+    }
+}
+
+void TestPinDialogs::defaultIsTheAnswer_data()
+{
+    useDefaultAndEmptyWheneverShown_data();
+}
+
+// Ticked and confirmed: the factory value is handed over as the current secret.
+void TestPinDialogs::defaultIsTheAnswer()
+{
+    QFETCH(QString, mode);
+    QFETCH(QString, fill);
+    const QString fresh = fill.mid(2) + fill.left(2);
+    const auto dialog = open(mode);
+    QCheckBox* box = dialog->findChild<QCheckBox*>();
+    dialog->show();
+    box->click();
+    typeAll(dialog.get(), {QString(), fresh, fresh}); // nothing for the locked field
+    dialog->findChild<QPushButton*>("OK")->click();
+    QVERIFY(dialog->okPressed);
+    const QStringList expected = mode.endsWith(':') ? QStringList{fill} : QStringList{fill, fresh};
+    QCOMPARE(answer(dialog.get()), expected);
+    // The next showing does not offer it again.
+    setType(dialog.get(), mode);
+    dialog->show();
+    QVERIFY(!box->isChecked());
+    QVERIFY(allEmpty(dialog.get()));
+}
+
+void TestPinDialogs::differingConfirmationIsRefused_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("set") << "fidosetpin" << QStringList{"abcd", "abce"};
+    QTest::newRow("change") << "fidochangepin" << QStringList{"1", "abcd", "abce"};
+    QTest::newRow("piv") << "pivchangepin" << QStringList{"123456", "654321", "654322"};
+}
+
+// Both entries have a valid length, so the difference is the only reason to refuse.
+void TestPinDialogs::differingConfirmationIsRefused()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, typed);
+    const auto dialog = open(mode);
+    dialog->show();
+    typeAll(dialog.get(), typed);
+    QTest::keyClick(fields(dialog.get()).last(), Qt::Key_Return);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!dialog->okPressed);
+    const QString reason = dialog->findChild<QLabel*>("tip")->text();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != kFidoLength && reason != kPivLength);
+    QCOMPARE(fields(dialog.get()).first()->text(), QString());
+}
+
 QTEST_MAIN(TestPinDialogs)
 #include "tst_pindialogs.moc"
